Scrolling the shop when the stock is already at its first or last row still rebuilds the whole window, and a grid with no visible rows can be scrolled past the stock. A scroll that has nowhere to go should leave the row and the window alone.

`Scroll` computes a clamped row, stores it and always calls `Refresh`, which goes through `ShopDialog::CallBuild`. The build event removes every control of the window and makes it again, so a wheel turn at either end of the stock pays for a full rebuild that shows the same row. The clamp also has a gap. The only early return is for zero columns, but the row count can be zero as well, since `GridRows` is brought into a range that starts at 0. In that case `last` equals `lines`, which is one more than the index of the last line.

Take 4 columns, 10 stock items and 2 visible rows. That gives 3 lines and a `last` of 1. With the row at 1, scrolling by 1 clamps 2 back to 1, and today the window is rebuilt anyway; under the new check the function returns before storing anything. With 0 visible rows, `last` is 3, so scrolling by 5 from row 0 stores row 3. That row would start at item 12, beyond the 10 items. If a script later gives the grid its rows back, the grid probably comes up empty. The new condition leaves the row at 0.

I compare the clamped row with `shop.ScrollRow()` inside `Scroll`, because a check on the requested amount alone cannot tell whether the clamp absorbs the movement. It also keeps the repair of a stale row: a stored row of 5 with `last` at 1 still differs from its clamped value, so it is corrected and the window is rebuilt. For zero rows I return early, as the code already does for zero columns, because neither grid has anything to show. Lowering `last` by one would only hide the symptom.

A test should count the builds. Scrolling up from row 0 and down from the last row should cause none, while a move from row 0 to row 1 should cause one. It should also check that an out-of-range row is still corrected with one build, and that a grid with zero rows keeps its row. One thing still has to be checked: whether any script relies on a scroll at the end of the stock to redraw the window. I think that is unlikely, since a script can probably ask for the build itself.

@@ -33,15 +33,21 @@
 }
 
 // Scrolls by whole grid rows and clamps to the last row that still fills the grid. For example, 4
-// columns, 10 stock items and 2 visible rows give 3 lines, so the row stays in 0..1. With no
-// columns it does nothing, which avoids dividing by zero.
+// columns, 10 stock items and 2 visible rows give 3 lines, so the row stays in 0..1. A grid without
+// columns or without rows shows nothing, so it does not scroll; this also avoids dividing by zero.
+// The window is rebuilt only when the row changes, since a rebuild makes every control again.
 void Scroll(ShopDialogObject& shop, int64_t rows) {
     const int64_t columns = shop.GridColumns();
-    if (columns == 0) return;
+    const int64_t visibleRows = shop.GridRows();
+    if (columns == 0 || visibleRows == 0) return;
     // Ceiling division, so a partly filled last line still counts as a line.
     const int64_t lines = (int64_t{shop.StockCount()} + columns - 1) / columns;
-    const int64_t last = std::max<int64_t>(0, lines - shop.GridRows());
-    shop.SetScrollRow(static_cast<int32_t>(std::clamp<int64_t>(shop.ScrollRow() + rows, 0, last)));
+    const int64_t last = std::max<int64_t>(0, lines - visibleRows);
+    const auto row = static_cast<int32_t>(std::clamp<int64_t>(shop.ScrollRow() + rows, 0, last));
+    // Already at that end of the stock. A stored row beyond the last one differs from its clamped
+    // value, so it is still corrected below.
+    if (row == shop.ScrollRow()) return;
+    shop.SetScrollRow(row);
     Refresh(shop);
 }
 
